When the output goes to a file or a pipe on a Windows system with ANSI code page 1252, the German letters come out as 1252 bytes. Anyone who then reads the text in a console that uses code page 850 or 437 sees wrong characters in place of the umlauts and ß. The program can already remap these letters, but start-up always leaves that switched off. Let users ask for it by setting the environment variable RANDGLATT_OEM to 1. Output to a console, output in another code page, and runs without the variable must stay as they are.

Initialize sets ConvertToOem to false without looking at anything, and WriteText tests that flag before it writes. The remapping is therefore present, but start-up gives the user no way to turn it on. The need arises when the output is redirected: the platform layer then writes the ANSI code page, while a Windows console in a German setup commonly reads 850 or 437.

A search message shows the effect. The folder walk writes a text such as Durchsuche: "Büro"..., and in code page 1252 the ü becomes the byte FC. A console that reads this byte as code page 850 shows a superscript three, so the folder looks like B³ro. With RANDGLATT_OEM set to 1, ConvertToOem becomes true for such a redirected run. NbUtils::ToOemLetters then replaces ü by the character whose 1252 byte is 81, and that byte reads as ü in both 850 and 437. Without the variable, the flag is false as it is today and the byte stays FC.

I want this to be an explicit request and not automatic. A redirected log may just as well be opened in an editor that expects 1252, and remapped letters would be wrong there. The program cannot know who reads the file, so only the user can decide. An environment variable suits this because Initialize takes no parameters and the choice belongs to the user's console setup, not to a single search. It also leaves the command line and its help text alone.

The request alone is not enough, because remapping is only right for one kind of target. A character device gets its text in the console's own output code page, so its letters are already correct and remapping would spoil them. UTF-8 output would also suffer, since the replacement characters would be encoded as themselves. I therefore ask the platform layer through OpenOutput and require both that CharDevice is false and that CodePage is 1252. On POSIX the code page is always UTF-8, so the same condition keeps the remapping off there without a separate #ifdef.

OutputRedirected looks like the obvious test, but it answers a different question. It says whether a usable window was found, and it says nothing about the code page of the bytes. TOutputTarget holds exactly the two facts that matter here. The query needs StdOutHandle, so it has to come after InitConsole, which is where ConvertToOem is assigned already. Without the request OpenOutput is not called at all, so a normal start makes the same platform calls as before. When the request is there, the standard output file will probably ask the same question again at its first write. I expect that to be harmless, but the real backend still has to be checked for side effects.

The value needs one bit of care. In cmd, typing set RANDGLATT_OEM=1 && randglatt stores the 1 together with the blank before the ampersands. An exact comparison with "1" would then fail, and the user would have no hint why. I trim the value with Rtl::TrimWhiteView before comparing, so "1 " counts as the request. An unset variable, an empty value, 0 and any other word leave the remapping off.

std::getenv is the portable way to read the variable, and the value is compared at once, so no pointer to it is kept. Microsoft's compiler may report the function as deprecated. If the build treats that warning as an error, it has to be allowed for, which still has to be checked.

A test can use a scripted ISystem and call Initialize with the variable set to 1. A target with CharDevice false and code page 1252 should leave ConvertToOem true, while a character device with the same code page, or a file in code page 65001, should leave it false. The value "1 " should behave like "1", and "0" like an unset variable. Each test has to restore the variable afterwards, because a leftover value would change later calls of Initialize in the same process.

@@ -3,8 +3,13 @@
  * and key input through the platform layer. Initialize runs InitConsole first, because the mode
  * and key calls use the handles it stores. Lines and the banner end in WriteText, where
  * ConvertToOem decides whether the German letters are remapped before they reach standard output.
+ * Initialize turns it on when the user asks for it with RANDGLATT_OEM=1 and the output is a file
+ * or a pipe in code page 1252.
  */
 #include "NbKonsole.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "NbUtils.h"
 #include "Paths.h"
@@ -24,6 +29,12 @@
 TSize BufferSize;
 int16_t WindowColumns = 0, WindowRows = 0;
 bool ConvertToOem = false;
+
+// The environment variable that a user sets to 1 when redirected output is going to be read in a
+// console of code page 850 or 437.
+const char* const OemVariable = "RANDGLATT_OEM";
+// ToOemLetters gives the right bytes only for a text that is written in this code page.
+constexpr uint32_t OemSourceCodePage = 1252;
 
 #ifdef _WIN32
 const TTextView LineEnd = u"\r\n";
@@ -69,6 +80,26 @@
 void SetRawOutput(bool raw) { System().SetProcessedOutput(StdOutHandle, !raw); }
 
 void SetInputProcessing(bool on) { System().SetProcessedInput(StdInHandle, on); }
+
+namespace {
+
+bool OemRequested() {
+  const char* value = std::getenv(OemVariable);
+  if (value == nullptr) return false;
+  // "set RANDGLATT_OEM=1 && randglatt" stores the blank behind the 1 as well.
+  return Rtl::TrimWhiteView(std::string_view(value)) == "1";
+}
+
+// Whether the German letters have to be remapped for the standard output of this run.
+bool OutputWantsOem() {
+  if (!OemRequested()) return false;
+  const Platform::TOutputTarget target = System().OpenOutput(StdOutHandle);
+  // A console gets its own code page, where the letters are right already; in UTF-8, which is
+  // all that POSIX writes, the remapped letters would be wrong everywhere.
+  return !target.CharDevice && target.CodePage == OemSourceCodePage;
+}
+
+}  // namespace
 
 void WriteText(TTextView text) {
   if (ConvertToOem) {
@@ -127,7 +158,8 @@
 
 void Initialize() {
   InitConsole();
-  ConvertToOem = false;
+  // Asks about StdOutHandle, so it has to follow InitConsole.
+  ConvertToOem = OutputWantsOem();
   SetRawOutput(false);
   SetInputProcessing(true);
 }
